The end or the failed start of one checkpoint can reach the job manager after a later checkpoint has begun. Today such a late end is dropped whole, even when it reports success, so the step can lose track of a good checkpoint. A failed start that names an earlier start is worse: it wipes the checkpoint now under way. Both should leave the present checkpoint alone, yet keep what they say about their own: that it succeeded, and its message for the owner. A request to checkpoint a step that is already completed, removed or not run should be refused.

The handlers in this class already accept that updates can arrive out of order. The comment in `processCkptStart` says that the execution daemon starts a checkpoint only after the previous one ended, that it gives each a later start second, and that an end travels on a connection of its own. When a later start overtakes the end of the earlier checkpoint, the code stores the new `ckptStartTime` and expects to pass over the old end when it comes.

Passing it over protects the new checkpoint, but it goes too far. In `processCkptEnd`, an end that names another start returns 1 straight after a `D_STEP` log line. That return comes before `returnCode()` is looked at, before `StepVars::CKPT_EXISTS` is set and before `message()` is added to the step's messages. The fact that the earlier checkpoint succeeded is therefore lost.

Take a checkpoint started at 1000, with the next one started at 1060. The start at 1060 comes in first, so `ckptStartTime` becomes 1060. Then the end for 1000 arrives with return code 0. Under the present condition, 1060 is greater than 0 and differs from 1000, so the end is ignored. If the checkpoint of 1060 later ends with return code 1, `ok` is false and `CKPT_EXISTS` is not set either. Unless the bit was set earlier, the step has a usable checkpoint that nobody recorded, and that bit is what makes its next start a restart.

With the new lines the same end is classified as `Standing::OTHER`. The checkpoint of 1060 keeps its `ckptStartTime`, its order and its requester. However, `CKPT_EXISTS` is set, the message is added if the step does not hold it yet, and the step is written to the job queue through `storeCompleteStepStatus`. The handler still returns 1. When the checkpoint of 1060 fails afterwards, the bit from the earlier success stays in place.

The failed start has the opposite weakness, because `processCkptStartFail` has no check of this kind at all. Suppose the same checkpoint of 1060 is under way and a failure that names 1000 comes in. Today it tells the requester, calls `clearCkptOrder`, sets `ckptStartTime` to 0 and runs `afterCkpt`, which may remove or vacate the step. The real end for 1060 then finds `checkpointing()` at 0 and the requester port at -1, so it is dropped as an end with no checkpoint under way.

I therefore want the same protection there, but with a narrow condition. A failure counts as late only when it names a start second greater than 0, the step is checkpointing, and that second is lower than the recorded one. A failure with start time 0, or with the same second as the checkpoint under way, goes through the full handling as before. I assume that a failed start which carries a start second carries that of its own attempt. That probably holds, and where no second is given nothing changes.

Three handlers now draw conclusions from the start second, so I put those rules next to each other in the unnamed namespace as `start_standing`, `start_fail_standing` and `end_standing`. For starts and ends the conditions are the ones in place today, only expressed as a result that the handler can act on. Adding another nested condition to each handler would be shorter, but all of them rest on one promise of the execution daemon, and they are easier to check together. Free functions also suffice, since they need only the step and the time, so the class declaration stays as it is.

Repetition needs care. The primary node repeats a checkpoint's state after its status reports, and an end also counts as another checkpoint's while a new order waits for its start. In that case the end has probably been applied once already, and adding its message every time would fill the owner's text with copies. `add_new_message` therefore looks for the text in what `getMessages` returns and adds it only when it is absent. Setting the bit twice is harmless, but `mark_ckpt_taken` reports whether it changed anything, so a pure repeat does not rewrite the job queue.

The consequence of the search is that two checkpoints with an identical message show it once if the second arrives late. I accept that, because the owner still reads the text. The normal end path keeps adding its message unconditionally, so an end that belongs to the checkpoint under way behaves as it does now.

I considered letting a late end also answer the waiting requester and carry out a checkpoint and hold. Nothing in the update or in the recorded start time proves which checkpoint the order on the step belongs to, so a late end could answer an order that was meant for the newer one. Only facts that hold regardless of the order are kept: a checkpoint was taken, and this is its message. The order stays with the checkpoint under way, as it does today for a late end.

An end with no checkpoint under way stays a separate case. The class's contract says that such an end changes nothing and tells nobody, so `Standing::NONE` still returns before anything is kept. `end_standing` tests it first, in the same order as the present code, which means that a repeated end after a finished checkpoint has no effect on the step.

`requestCkpt` has a related gap. It refuses a step without checkpointing enabled and one that is checkpointing already, but it never looks at the step's state. A request that comes in for a completed step is answered 1. The new check answers 0 for completed, removed and not run, with its own log text and reason. `afterCkpt` already tests exactly these three states before it carries out a cancel, so both now use `has_ended`. I do not refuse idle or held steps, because a sender may rely on the present answer for them.

Two texts have to follow the behaviour. The comment in `processCkptStart` that says the old end is passed over has to say that its result is kept. The log line for such an end can no longer say that it is ignored, so it states that the present checkpoint is left alone and also gives the return code. The overtaking start and the repeated start keep their messages and their return value of 1.

Tests should pin the sequence with 1000 and 1060: after the late successful end, the step is still checkpointing with `ckptStartTime` 1060 and `CKPT_EXISTS` is set. The same end with a non-zero return code must leave the bit alone but keep the message, and sending it twice must leave one copy of the text. A failed start naming 1000 must leave the checkpoint of 1060 and its requester port in place, while one with start time 0 must still clear the order. Finally, a request for a removed step must give response 0, and one for a running step with checkpointing enabled must still give 1.

@@ -1,4 +1,6 @@
 #include "schedd/ckpt/ScheddCkptUpdateData.h"
+
+#include <cstring>
 
 #include "kzrapi/base/Clock.h"
 #include "kzrapi/base/Ref.h"
@@ -18,9 +20,87 @@
 
 constexpr const char* kLookup = "ScheddCkptUpDate";
 
+// The end states of a step: nothing of it is left to checkpoint or to remove.
+bool has_ended(int state) {
+    return state == Step::STATE_COMPLETED || state == Step::STATE_REMOVED || state == Step::STATE_NOT_RUN;
+}
+
 bool api_job(ScheddStep* step) {
     return step != nullptr && step->job() != nullptr && step->job()->job() != nullptr &&
            step->job()->job()->apiFlag() == 1;
+}
+
+// How an update stands to the checkpoint the step has under way. The execution daemon starts a step's
+// checkpoint only after the previous one ended, and gives each a later start second than the one before:
+// the start second an update names tells which checkpoint it is about (0: it names none).
+enum class Standing {
+    CURRENT,     // about the checkpoint under way, or the start of a new one
+    REPEATED,    // a start that is recorded already
+    OVERTAKING,  // a start that came in before the end of the checkpoint recorded
+    OTHER,       // a failed start or an end of another checkpoint than the present one
+    NONE,        // an end with no checkpoint under way
+};
+
+Standing start_standing(KwStep* kw, long long start) {
+    if (kw->checkpointing() != 1 || kw->ckptNotifyNegotiator() != 1) {
+        return Standing::CURRENT;
+    }
+    if (start > 0 && kw->ckptStartTime > 0 && start > kw->ckptStartTime) {
+        return Standing::OVERTAKING;
+    }
+    return Standing::REPEATED;
+}
+
+Standing start_fail_standing(KwStep* kw, long long start) {
+    if (start > 0 && kw->checkpointing() == 1 && start < kw->ckptStartTime) {
+        return Standing::OTHER;
+    }
+    return Standing::CURRENT;
+}
+
+Standing end_standing(KwStep* kw, long long start) {
+    if (kw->checkpointing() == 0 && kw->ckptApiPort() < 0) {
+        return Standing::NONE;
+    }
+    if (start > 0 && ((kw->ckptStartTime > 0 && kw->ckptStartTime != start) ||
+                      (kw->ckptStartTime == 0 && kw->ckptAwaitingStart))) {
+        return Standing::OTHER;
+    }
+    return Standing::CURRENT;
+}
+
+// Records that a checkpoint of the step was taken; true when that was not recorded yet.
+bool mark_ckpt_taken(KwStep* kw) {
+    if (kw->stepVars() == nullptr || kw->stepVars()->flagIsSet(StepVars::CKPT_EXISTS)) {
+        return false;
+    }
+    kw->stepVars()->flags(kw->stepVars()->flags() | StepVars::CKPT_EXISTS);
+    return true;
+}
+
+// Adds the text to the step's messages unless they hold it already; true when it was added.
+bool add_new_message(KwStep* kw, const string& text) {
+    if (text.length() == 0) {
+        return false;
+    }
+    string held;
+    kw->getMessages(held);
+    if (held.length() > 0 && std::strstr(held.data(), text.data()) != nullptr) {
+        return false;
+    }
+    kw->messages(text);
+    return true;
+}
+
+// An update of another checkpoint leaves the present one and its order alone, but what it says of its own
+// still holds: that a checkpoint was taken, and the message for the owner. The update may be a repeated
+// one, so the step is stored only when it brought something new.
+void keep_late_outcome(StepLifecycle& lifecycle, KwStep* kw, const string& message, bool taken) {
+    const bool marked = taken && mark_ckpt_taken(kw);
+    const bool added = add_new_message(kw, message);
+    if (marked || added) {
+        lifecycle.store().storeCompleteStepStatus(kw, kw->state());
+    }
 }
 
 }  // namespace
@@ -43,6 +123,12 @@
         reason = "the job is checkpointing";
         result = 0;
     }
+    if (has_ended(s->state())) {
+        dprintfx(D_ALWAYS, "Request to checkpoint job step %s is ignored because the job step has ended.\n",
+                 stepId().data());
+        reason = "the job step has ended";
+        result = 0;
+    }
     if (result == 0) {
         dprintfx(D_STEP, "%s Request to checkpoint failed for the following reason: %s\n", stepId().data(),
                  reason.data());
@@ -57,20 +143,20 @@
     if (kw == nullptr) {
         return 1;
     }
+    const Standing standing = start_standing(kw, startTime());
+    // A later start means the checkpoint under way has ended and its end, on a connection of its own, is
+    // still on its way. The new one is the one under way; that end, when it comes, names the earlier start:
+    // it leaves the new one alone and only its result is kept.
+    if (standing == Standing::OVERTAKING) {
+        dprintfx(D_ALWAYS,
+                 "%s Checkpoint started at %lld before the end of the one started at %lld came in.\n",
+                 stepId().data(), startTime(), kw->ckptStartTime);
+        kw->ckptStartTime = startTime();
+        return 1;
+    }
     // The primary node repeats the state of a checkpoint after its status reports: a start already
     // recorded changes nothing.
-    if (kw->checkpointing() == 1 && kw->ckptNotifyNegotiator() == 1) {
-        // The execution daemon starts a step's checkpoint only after the previous one ended, and gives
-        // each a later start second than the one before: a later start means the checkpoint under way has
-        // ended and its end, on a connection of its own, is still on its way. The new one is the one under
-        // way; that end, when it comes, names the earlier start and is passed over.
-        if (startTime() > 0 && kw->ckptStartTime > 0 && startTime() > kw->ckptStartTime) {
-            dprintfx(D_ALWAYS,
-                     "%s Checkpoint started at %lld before the end of the one started at %lld came in.\n",
-                     stepId().data(), startTime(), kw->ckptStartTime);
-            kw->ckptStartTime = startTime();
-            return 1;
-        }
+    if (standing == Standing::REPEATED) {
         dprintfx(D_STEP, "%s Checkpoint start already recorded; the repeated start is ignored.\n",
                  stepId().data());
         return 1;
@@ -124,8 +210,7 @@
     // lost and remove the step at some later checkpoint's end instead.
     if (ckpt_flag && kw->terminateAfterCkpt) {
         kw->terminateAfterCkpt = false;
-        const int state = kw->state();
-        if (state == Step::STATE_COMPLETED || state == Step::STATE_REMOVED || state == Step::STATE_NOT_RUN) {
+        if (has_ended(kw->state())) {
             return;
         }
         dprintfx(D_ALWAYS, "%s The cancel that came during the checkpoint removes the step.\n",
@@ -152,6 +237,15 @@
 int ScheddCkptUpdateData::processCkptStartFail(Step* s) {
     KwStep* kw = step_ != nullptr ? step_->step() : nullptr;
     if (kw == nullptr) {
+        return 0;
+    }
+    // A failure that names an earlier start than the checkpoint under way came in late: that checkpoint
+    // goes on, with its order and whatever waits for its end.
+    if (start_fail_standing(kw, startTime()) == Standing::OTHER) {
+        dprintfx(D_ALWAYS,
+                 "%s Failed start of an earlier checkpoint (started at %lld) leaves the present one alone: %s\n",
+                 stepId().data(), startTime(), message().data());
+        keep_late_outcome(lifecycle_, kw, message(), false);
         return 0;
     }
     CkptUpdateData::processCkptStartFail(s);
@@ -180,16 +274,19 @@
     }
     // The primary node repeats the state of a checkpoint after its status reports: an end with no
     // checkpoint under way changes nothing.
-    if (kw->checkpointing() == 0 && kw->ckptApiPort() < 0) {
+    const Standing standing = end_standing(kw, startTime());
+    if (standing == Standing::NONE) {
         dprintfx(D_STEP, "%s Checkpoint end with no checkpoint under way is ignored.\n", stepId().data());
         return 1;
     }
     // ... and an end that names another start than the checkpoint under way (or comes while a new order
-    // waits for its start) is the end of an earlier checkpoint.
-    if (startTime() > 0 && ((kw->ckptStartTime > 0 && kw->ckptStartTime != startTime()) ||
-                            (kw->ckptStartTime == 0 && kw->ckptAwaitingStart))) {
-        dprintfx(D_STEP, "%s Checkpoint end of an earlier checkpoint (started at %lld) is ignored.\n",
-                 stepId().data(), startTime());
+    // waits for its start) is the end of an earlier checkpoint: its result is kept, nothing else is done.
+    if (standing == Standing::OTHER) {
+        dprintfx(D_STEP,
+                 "%s Checkpoint end of an earlier checkpoint (started at %lld, return code %d) leaves the "
+                 "present one alone.\n",
+                 stepId().data(), startTime(), returnCode());
+        keep_late_outcome(lifecycle_, kw, message(), returnCode() == 0);
         return 1;
     }
     kw->ckptStartTime = 0;
@@ -199,8 +296,8 @@
     const bool ok = returnCode() == 0;
     dprintfx(D_ALWAYS, "%s Checkpoint ended (%s), return code %d.\n", stepId().data(), eventName(),
              returnCode());
-    if (ok && kw->stepVars() != nullptr) {
-        kw->stepVars()->flags(kw->stepVars()->flags() | StepVars::CKPT_EXISTS);
+    if (ok) {
+        mark_ckpt_taken(kw);
     }
     if (message().length() > 0) {
         kw->messages(message());
